Several checks of how the window looks and sounds can pass although the behaviour they stand for is missing. Silence with the sound off counts even if no move was made. The theme kept over a restart is only the default one. The status fields count as whole even if no take-back happened. A window stored beyond the screen passes even if its old place would be applied. The fenster.conf check would accept a program that refuses ordinary files too. These checks should fail in such cases. The program and the existing expectations stay as they are.

The weak checks in this test share one pattern: they assert an outcome that also arises when nothing happens. A count of zero, an empty text or a default theme is a good result only if the case has first shown that something else was possible. I want each of these places to establish that the event took place, or that the opposite result can occur, before the present expectation is read.

The clearest example is the sound that is switched off in the menu. After the restart the case calls ersterZug and compares still.size() with 0. If the drag is ignored, for instance because the new window does not accept the hen, no sound is played either, and the comparison 0 against 0 succeeds. The check then says something about a missing move and nothing about the sound setting.

I therefore ask the game itself where the hen is. ersterZug drags the hen from square 24 to square 17, so a successful move leaves 24 empty and puts a hen on 17. figur_index answers both questions, and comparing the piece number with kAnzahlFuechse excludes a fox on 17. With an ignored drag the hen is still on 24, so the case now stops at the move and does not report silence as a success.

The same place can also cover the computer's reply, which the first half of the case already counts as the second sound. I copy the position, call zugTakt and require that the position has changed before I compare the count with 0 again. Stellung is a plain value with a defaulted comparison, so the copy is cheap and the inequality covers any move the fox makes. I do not expect a particular move, because the choice belongs to the player code.

The table of reports in klaengeFolgenDemSpiel is the other natural place for silence. Each entry already states which sound it gives, so I send the same report again with setAn(false) and expect no signal. For the step from (2, 4) to (2, 3), the first call must give one signal with abgesetzt and the second call must give none. Switching the sound on again at the end of the pass matters, because otherwise the next entry would find its expected sound missing.

The theme case has a different form of the weakness. It chooses the dark board, sees it at once, then chooses the classic board and restarts only after that. The classic board is also what an unknown or missing choice gives, so a green ground after the restart does not distinguish a remembered choice from settings that were lost altogether. A restart while the dark board is chosen does distinguish them: the ground must still be darker than 0.25, whereas a lost setting would show green.

After that restart I also check that thema_klassisch turns the ground green immediately, and that the ton command switches the sound off immediately. Both belong to the case's claim that a menu choice applies at once, and today they are only observed after a restart. The restart has to come before the QSignalSpy is created, since starten replaces the window and with it the Klaenge object that the spy observes.

The status field case compares the shown text with the full text only once, after the take-back. If the zurueck command did nothing, its field would stay empty, and an empty text is trivially shown whole. A disabled QAction ignores trigger, so this is a realistic way for the case to lose its subject without failing. I therefore require that panel 4 is empty before the command and not empty after it, which agrees with the documented meaning of that panel.

The comment above that case also promises whole fields at the first start and once a move has brought the points. Neither moment is examined now, and the take-back may well change the points field again before the comparison. I look at the fields at all three moments. The first two comparisons use QTRY_COMPARE, because a layout may need the event loop after a text has changed, while the last one remains an immediate QCOMPARE, so the present check is not loosened. I do not require a particular points text, because the empty text is legitimate where nobody scores.

Since the comparison is needed three times, a helper should return the names of the fields that are cut short. A helper that contained QCOMPARE would return only from itself, and the test function would go on after a failure. A returned QStringList leaves the decision in the test function, and a failure names the panel. A missing panel is also listed there, so a renamed object gives a failed check and not a null pointer access.

All of this rests on sichtbarerText being able to differ from text. If it simply returned the full text, every comparison of the two would succeed at any width. A separate small case settles that without a window: a Statustext with 200 letters must show them all at a width of 5000 pixels, and must show something shorter with "…" at 60 pixels. I do not fix how many letters remain, because that depends on the font.

In the geometry case, the window stored at (5000, 5000) is judged only by its normal rectangle. Fenstergeometrie says that normal counts only when unveraendert is false; otherwise the stored bytes are applied as they are. A result with normal at (724, 568, 300, 200) and unveraendert set to true would pass today, although the window would open outside the screen of 1024 by 768. I now require a result that is neither unchanged nor maximised, and I compare the same rectangle after that. The value_or fallback is then no longer needed, because a missing result is caught by the first condition.

The check of fenster.conf writes one file of about 200000 bytes and expects a warning and its removal. A program that refused any file at all with this message would satisfy that. The counterexample is a file of exactly kFensterEinstellungenHoechstens bytes, which is 16384: it must give no warning and must keep its size. One byte more must be refused, and the large file stays as the second refused size. I take the limit from the constant, because the header defines it as the largest file that is read, and I verify the size on disk so that a failed write cannot pass for either result.

I do not go further and read a value back from the accepted file. That would depend on how fensterEinstellungen locates its file after earlier cases have redirected QSettings, which would have to be checked first and is not needed to prove the size limit. The new expectations follow from the documented behaviour and from the sounds, boards and texts that this test already relies on, so the program itself should need no change. What they pin down is that each quiet result has a counterpart that is not quiet.

@@ -40,6 +40,23 @@
 
 bool gruen(const QColor& c) {
     return c.green() > c.red() + 40 && c.green() > c.blue() + 40;
+}
+
+// The first move of ersterZug has reached the game: the hen has left 24 for 17.
+bool ersterZugSteht(Aufbau& a) {
+    const Stellung& s = a.spiel().stellung();
+    return !figur_index(s, 24) && figur_index(s, 17).value_or(0) >= kAnzahlFuechse;
+}
+
+// The status fields that are missing or do not show their whole text, by name.
+QStringList gekuerzteFelder(const Aufbau& a) {
+    QStringList gekuerzt;
+    for (int i = 1; i <= 4; ++i) {
+        const QString name = QStringLiteral("panel%1").arg(i);
+        const auto* feld = a.fenster->findChild<Statustext*>(name);
+        if (!feld || feld->sichtbarerText() != feld->text()) gekuerzt << name;
+    }
+    return gekuerzt;
 }
 
 void schreibe(const QString& pfad, const QByteArray& inhalt) {
@@ -121,18 +138,28 @@
         a.aktion("thema_dunkel");
         QVERIFY(grund(a).lightnessF() < 0.25);
         QCOMPARE(a.brett()->figur(0)->datei(), thema(QStringLiteral("klassisch")).fuchs);
+        a.starten(); // with a choice that is not the default: a lost one would show the classic board
+        QVERIFY(grund(a).lightnessF() < 0.25);
         a.aktion("thema_klassisch");
+        QVERIFY(gruen(grund(a)));
         QSignalSpy gespielt(a.fenster->findChild<Klaenge*>(), &Klaenge::gespielt);
         a.ersterZug();
         a.fenster->zugTakt();
         QCOMPARE(gespielt.size(), 2); // the hen set down, the fox's reply
         a.aktion("ton");
+        QVERIFY(!a.fenster->findChild<Klaenge*>()->an());
 
         a.starten();
         QVERIFY(gruen(grund(a)));
         QVERIFY(!a.fenster->findChild<Klaenge*>()->an());
         QSignalSpy still(a.fenster->findChild<Klaenge*>(), &Klaenge::gespielt);
         a.ersterZug();
+        // The silence counts only when the hen and then the fox have really moved.
+        QVERIFY(ersterZugSteht(a));
+        QCOMPARE(still.size(), 0);
+        const Stellung vorher = a.spiel().stellung();
+        a.fenster->zugTakt();
+        QVERIFY(a.spiel().stellung() != vorher);
         QCOMPARE(still.size(), 0);
     }
 
@@ -166,6 +193,12 @@
             k.ereignis(f.e);
             QCOMPARE(gespielt.size(), f.klang ? 1 : 0);
             if (f.klang) QCOMPARE(gespielt.front().front().value<K>(), *f.klang);
+            // The same report with the sound off gives nothing.
+            k.setAn(false);
+            gespielt.clear();
+            k.ereignis(f.e);
+            QCOMPARE(gespielt.size(), 0);
+            k.setAn(true);
         }
     }
 
@@ -173,15 +206,28 @@
     // and a take-back its note. (A stored size far larger than the screen: the geometry case below.)
     void ersterStartZeigtJedesStatusfeldGanz() {
         Aufbau a(std::vector<char>{0, 2, 1, 0});
+        QTRY_COMPARE(gekuerzteFelder(a), QStringList());
         a.ersterZug();
+        QVERIFY(ersterZugSteht(a));
         a.fenster->zugTakt();
         QTRY_VERIFY(!a.fenster->beschaeftigt());
+        QTRY_COMPARE(gekuerzteFelder(a), QStringList());
+        QVERIFY(a.panel(4).isEmpty());
         a.aktion("zurueck"); // the take-back's field shows too
         QTRY_VERIFY(!a.fenster->beschaeftigt());
-        for (int i = 1; i <= 4; ++i) {
-            const auto* feld = a.fenster->findChild<Statustext*>(QStringLiteral("panel%1").arg(i));
-            QCOMPARE(feld->sichtbarerText(), feld->text());
-        }
+        QVERIFY(!a.panel(4).isEmpty());
+        QCOMPARE(gekuerzteFelder(a), QStringList());
+    }
+
+    // A field too narrow for its text says so: without this, "shown whole" would hold at any width.
+    void zuSchmalesStatusfeldKuerzt() {
+        Statustext feld;
+        feld.setText(QString(200, QLatin1Char('x')));
+        feld.resize(5000, 20);
+        QCOMPARE(feld.sichtbarerText(), feld.text());
+        feld.resize(60, 20);
+        QVERIFY(feld.sichtbarerText() != feld.text());
+        QVERIFY(feld.sichtbarerText().contains(QStringLiteral("…")));
     }
 
     void schmalesFensterZeigtDieGefuelltenFelderGanz() {
@@ -208,9 +254,10 @@
         const auto gross = fenstergeometrie(geometrie(-2000000000, 5, 2000000000, 2000000000, true), frei);
         QVERIFY(gross && std::tuple(gross->unveraendert, gross->normal, gross->maximiert) ==
                              std::tuple(false, frei, true));
-        const auto daneben =
-            fenstergeometrie(geometrie(5000, 5000, 300, 200), frei).value_or(Fenstergeometrie{});
-        QCOMPARE(daneben.normal, QRect(724, 568, 300, 200));
+        // `normal` counts only when the stored bytes are not applied as they are.
+        const auto daneben = fenstergeometrie(geometrie(5000, 5000, 300, 200), frei);
+        QVERIFY(daneben && !daneben->unveraendert && !daneben->maximiert);
+        QCOMPARE(daneben->normal, QRect(724, 568, 300, 200));
         // What the window itself saves fits and is applied as it is.
         QWidget w;
         w.resize(320, 240);
@@ -226,10 +273,22 @@
         qputenv("XDG_CONFIG_HOME", konfig.path().toLocal8Bit());
         const fs::path datei = basis / kProgrammordner / "fenster.conf";
         QVERIFY(fensterEinstellungenEinrichten().isEmpty() && fs::is_directory(datei.parent_path()));
-        std::ofstream(datei) << "[General]\n" << std::string(200000, 'x') << "\n";
-        const QStringList w = fensterEinstellungenEinrichten();
-        QVERIFY(w.size() == 1 && w.front().contains(QStringLiteral("größer als 16 KB")) &&
-                !fs::exists(datei));
+        const auto anlegen = [&datei](std::size_t bytes) {
+            const std::string kopf = "[General]\n";
+            std::ofstream(datei) << kopf << std::string(bytes - kopf.size(), 'x');
+            return fs::file_size(datei) == bytes;
+        };
+        // The largest file allowed is kept without a word; one byte more is too much.
+        const auto hoechstens = static_cast<std::size_t>(kFensterEinstellungenHoechstens);
+        QVERIFY(anlegen(hoechstens));
+        QCOMPARE(fensterEinstellungenEinrichten(), QStringList());
+        QVERIFY(fs::exists(datei) && fs::file_size(datei) == hoechstens);
+        for (const std::size_t bytes : {hoechstens + 1, std::size_t(200000)}) {
+            QVERIFY(anlegen(bytes));
+            const QStringList w = fensterEinstellungenEinrichten();
+            QVERIFY(w.size() == 1 && w.front().contains(QStringLiteral("größer als 16 KB")) &&
+                    !fs::exists(datei));
+        }
         QVERIFY(::mkfifo(datei.c_str(), 0600) == 0);
         QCOMPARE(fensterEinstellungenEinrichten().size(), 1);
         fensterEinstellungen().setValue(QStringLiteral("tempo"), QStringLiteral("schnell")); // never waits
